DescribePostgresUri gives misleading text for several kinds of valid connection URI. An IPv6 host loses its brackets, so its address runs into the port. With several servers, the host list and port list print one after the other, so no port stands beside its host. A socket directory, or a user or database name with reserved characters, appears raw, and a server given only by hostaddr is missing. The description should be a URI that libpq would read back as the same user, servers and database, still without the password. Plain single-host URIs should read as today.

DescribePostgresUri walks the options that libpq has parsed, copies user, host, port and dbname into strings, and joins them with fixed punctuation. The result starts with the postgresql scheme, then comes the user with an "@", the host, a colon with the port if there is one, and a slash with the database name. For one ordinary host name this gives a correct URI. The trouble is that the parsed values are no longer in URI form, and the joining code treats them as if they were.

libpq undoes the URI syntax while it parses. It strips the brackets around an IPv6 address, decodes percent escapes, and gathers several servers into one comma-separated host option and one comma-separated port option. Printing a URI from those values therefore means putting the syntax back, and none of the present lines does that.

This matters because the text is meant for people. The library index returns "PostgreSQL database " followed by this description, and connection failures probably quote it too. Someone checking which server is in use needs to see the real host and port, and may well paste the text into another tool. A wrong description is worse there than a short one.

Take an IPv6 loopback URI with user app, port 5433 and database music. The options hold host "::1" and port "5433", so the present lines print app@::1:5433/music after the scheme, where the port looks like one more group of the address. With the brackets restored, the same input gives app@[::1]:5433/music.

Now take two servers, alpha on port 5432 and beta on port 5433. The options hold host "alpha,beta" and port "5432,5433", and the present lines print alpha,beta:5432,5433/music. Read as a URI, that gives alpha no port, beta port 5432, and a third host called 5433. The new text is alpha:5432,beta:5433/music. If the URI names no ports at all, libpq still stores a lone comma as the port list, and today's output has a stray ":," before the final slash that goes away once each entry is handled separately.

The pairing has to follow libpq's own rule. A port list with a single entry applies to every host, while a longer list matches the hosts by position, and an empty entry means the default port. So a key/value string with host=alpha,beta and port=5433 becomes alpha:5433,beta:5433. Today it prints alpha,beta:5433, which in URI syntax puts only beta on 5433. If the lists have different lengths, libpq refuses the connection anyway, and I only make sure that a missing port entry reads as empty and does not index past the end of the vector.

The hostaddr option is not read at all at the moment, so a configuration that gives only an address prints no host. I read it in the same loop as the others and use its entry wherever the host entry at that position is empty. When both are set I keep showing the host name, because that is what the output shows today and what people recognise. The number of servers is the larger of the two list lengths, and since splitting an empty string yields one empty entry, a URI without any host still produces exactly one server.

An address in the hostaddr position then sits where the URI expects a host. libpq would read it back as host rather than as hostaddr, but a numeric host leads to the same server, so the description remains true. I prefer this to appending a query string, which would make the common output longer for little gain.

The remaining cases are characters with a meaning in URIs. A socket directory such as /tmp/pg currently prints raw after the user, so its first slash seems to end the host part and the rest looks like the database name. A user called a@b prints a second "@". Percent-encoding solves both: the directory becomes %2Ftmp%2Fpg, the form libpq itself expects for a socket path in the host position, and the user becomes a%40b. A database name with a space now reads with %20, which is a visible change but the correct spelling.

I keep letters, digits and the four characters "-._~" as they are, and I also leave bytes from 0x80 upwards alone. Strict URI syntax would encode those too, but libpq copies them through when it decodes, and a database name in another script would otherwise turn into a run of hex that nobody can read. The comparison goes through unsigned char so that it works whether or not plain char is signed.

Brackets need one careful test. A host with a colon is an IPv6 address unless it is a socket path, and libpq recognises a socket path by a leading "/" or, for the abstract namespace, a leading "@". So only a host with a colon and neither of those prefixes gets brackets. Inside them the colons stay plain, but everything else goes through the same encoding, because libpq decodes that part as well: the "%" before a zone name in a link-local address has to become %25.

An alternative would be to cut the password out of the given string and print the rest untouched. That keeps the original spelling, but it needs a second URI parser here, it does nothing for the key/value form, and it would echo other options that the description omits today. Building from the parsed options keeps libpq as the only parser, and the password stays out simply because the loop never copies it into anything that is printed.

The signature does not change, and neither does the text returned for an unreadable URI. The new work happens after PQconninfoFree, on strings that are already copied, so there is no new way to leak the options array. The helpers belong in the anonymous namespace, since no other file needs them. The summary at the top of the file should say that the printed URI can be read back, because that is now the promise.

A test should pin the plain form first, with user, host, port and database and with the password absent, to show that it reads as before. Then it should cover an IPv6 host with a port, two hosts with separate ports, two hosts with none, two hosts sharing one port, a socket directory, a lone hostaddr and a user name containing "@". None of these needs a running server, since the function only parses text. A useful extra check is to describe each resulting URI a second time and expect the same string, because that catches any part whose encoding libpq does not undo.

@@ -2,12 +2,14 @@
  * Wraps libpq for the PostgreSQL index. Connections silence server notices and turn every failed
  * call into a PgError. Parameters go in binary form and results come back binary, read as bytes or
  * 64-bit integers, with int8 swapped to and from network order by one helper. DescribePostgresUri
- * rebuilds a printable URI from the parsed options, leaving out the password.
+ * rebuilds a printable URI from the parsed options, leaving out the password; libpq reads it back
+ * as the same user, servers and database.
  */
 #include "pg_handles.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,28 @@
   std::string message = conn ? PQerrorMessage(conn) : "out of memory";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return what + ": " + message;
+}
+
+// Writes one part of a URI so that libpq decodes it to the same bytes. ASCII characters other than
+// letters, digits, "-._~" and those in `keep` are percent-encoded. Bytes beyond ASCII stay raw:
+// libpq copies them through, and names in other scripts remain readable.
+std::string EncodeUriPart(std::string_view part, std::string_view keep = {}) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos ||
+        keep.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // libpq prints the server's notices to standard error by default; a
@@ -27,6 +51,49 @@
   // hosts, none on big-endian ones. The same swap serves host-to-network order too.
   return (static_cast<std::uint64_t>(ntohl(static_cast<std::uint32_t>(value))) << 32) |
          ntohl(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Splits one of libpq's comma-separated options; an empty option is a single empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : std::string();
+}
+
+std::string UriHost(const std::string& host) {
+  // A colon means an IPv6 address, except in a socket path, which libpq knows by its leading '/'
+  // or '@'.
+  const bool isIpv6 = host.find(':') != std::string::npos && host[0] != '/' && host[0] != '@';
+  return isIpv6 ? "[" + EncodeUriPart(host, ":") + "]" : EncodeUriPart(host);
+}
+
+// Joins the host, hostaddr and port lists into "host:port,host:port".
+std::string UriServers(const std::string& host, const std::string& hostaddr,
+                       const std::string& port) {
+  const auto hosts = SplitList(host);
+  const auto addresses = SplitList(hostaddr);
+  const auto ports = SplitList(port);
+  const auto count = std::max(hosts.size(), addresses.size());
+  std::string servers;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string server = EntryAt(hosts, i);
+    if (server.empty()) server = EntryAt(addresses, i);
+    // A single port serves every host; otherwise ports match hosts by position.
+    const std::string serverPort = ports.size() == 1 ? ports.front() : EntryAt(ports, i);
+    if (i > 0) servers += ",";
+    servers += UriHost(server);
+    if (!serverPort.empty()) servers += ":" + EncodeUriPart(serverPort);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -110,20 +177,22 @@
     PQfreemem(error);
     return "a PostgreSQL database (unreadable URI)";
   }
-  std::string user, host, port, dbname;
+  std::string user, host, hostaddr, port, dbname;
   // The options array ends at an entry with a null keyword; unset options have a null val and read
   // as empty.
   for (auto* option = options; option->keyword; ++option) {
     const std::string value = option->val ? option->val : "";
     if (std::strcmp(option->keyword, "user") == 0) user = value;
     if (std::strcmp(option->keyword, "host") == 0) host = value;
+    if (std::strcmp(option->keyword, "hostaddr") == 0) hostaddr = value;
     if (std::strcmp(option->keyword, "port") == 0) port = value;
     if (std::strcmp(option->keyword, "dbname") == 0) dbname = value;
   }
   PQconninfoFree(options);
   std::string text = "postgresql://";
-  if (!user.empty()) text += user + "@";
-  text += host;
-  if (!port.empty()) text += ":" + port;
-  return text + "/" + dbname;
+  // The parsed values have lost their URI syntax (brackets, escapes, host and port pairs), so it
+  // is put back here.
+  if (!user.empty()) text += EncodeUriPart(user) + "@";
+  text += UriServers(host, hostaddr, port);
+  return text + "/" + EncodeUriPart(dbname);
 }
